The decoder test that cuts a valid LZP stream short is too lenient. It accepts a "corrupt" result for any cut of four bytes or more, and otherwise any prefix of the data, so a decoder that refuses good cuts or stops a byte early still passes. The test should know for each cut it tries whether the cut falls inside a token, and if it does not, exactly how many bytes must come back. Also wanted are checks that a stream ending with a token decodes into a buffer of exactly its data's size, and fails with one byte less.

The loop in CutStreamDecodesToAPrefixOrFails cuts the stream at every length up to 600 and then every 97 bytes. Below four bytes it demands CODEC_ERR_TRUNCATED, which is exact. From four bytes on, CODEC_ERR_CORRUPT leads straight to continue, and any other result only has to lie between 4 and n - 1 and be a prefix of the data. The cause of the leniency is that the test has no idea where the tokens of the stream end.

Two kinds of fault pass because of that. A decoder that answers CODEC_ERR_CORRUPT for each cut of four bytes or more never reaches the prefix comparison. A decoder that drops the last literal of a cut stream and returns one byte too few still yields a prefix, so it passes whenever the shorter length is still at least 4.

The contract is sharper than the test. The decoder reports CODEC_ERR_CORRUPT for a stream that breaks off inside a token or would pass the capacity, and otherwise returns the decoded length. So for a cut of a valid stream, given enough room, exactly one result is right, and it depends only on whether the cut is a token boundary and how much data stands before it.

The cheapest source of those boundaries is plain_encoder. It already walks the input token by token, and at the end of each step it has both the stream length, out.size(), and the data position p. I let it take an optional pointer to a vector of TokenEnd and store both numbers after the four head bytes, after each literal, with its escape byte if it has one, and after each match. The pointer defaults to nullptr, so a call with three arguments compiles and returns the same bytes as before.

The alternative is a small reference decoder in the test. I decide against it because it would have to give a meaning to byte sequences that plain_encoder never writes, for instance a length continuation followed by 255. The contract does not spell that case out, and a test should not settle it by accident. Recording boundaries while encoding only makes claims about valid streams and their cuts.

A helper, results_of_cuts, turns the boundaries into a table with one entry per cut, from the empty stream to the whole one. It starts with CODEC_ERR_CORRUPT everywhere, puts CODEC_ERR_TRUNCATED in the first four entries, and then writes the data length at each token end. Since the head is recorded as ending at stream byte 4, a cut of exactly four bytes expects 4, and no token end can overwrite a truncated entry.

A worked case is the data "wxyzAwxyz", one 242 and a hundred 'q', encoded with 16 hash bits and a minimum length of 32. The stream has 18 bytes: nine literals, 242 and 255 for the escaped flag, five 'q', then 242 and 63 for the match. After 10 bytes the cut separates the flag from its escape, so the answer must be CODEC_ERR_CORRUPT. After 11 bytes the token is complete and the answer must be 10. By the rules of the present loop, a decoder returning CODEC_ERR_CORRUPT or 9 for the 11-byte cut would be accepted; with the table only 10 is. Likewise, 17 bytes must be corrupt and 18 must give 110.

I write that case out as its own test, with the expected results typed by hand. It matters because the table is now the judge of the larger test, so the recording itself needs a check that does not come from the same code. The test compares the bytes of plain_encoder with the literal stream, compares the table with the list, and then decodes all 19 cuts, from 0 to 18 bytes.

In the large test I first assert that the stream of the real encoder equals the one of plain_encoder for the same data and parameters, since the boundaries are only valid for identical bytes. The old cut positions stay. A stride of 97 can easily step over the interesting part of a long match, so I add one cut for each token of more than two stream bytes, placed one byte before its end. Only a match whose length needs continuation bytes is that wide, because a literal takes one byte and an escaped literal two. Such a cut leaves a flag and one or more 254 bytes without the final length byte, and it must be corrupt.

The two range checks remain behind the exact comparison. They follow from it, but they do not depend on the recorded boundaries, so they still say something if the recording is ever wrong. The prefix comparison also stays, because a correct length says nothing about the bytes. Negative results skip it, since the output buffer then holds nothing that the test may rely on.

The capacity needs a test of its own, because the cut test always offers room for all n bytes. Cutting after a token and passing exactly that token's data end as the capacity makes the last write finish at the last byte of the buffer. With one byte less, that same token no longer fits and the result must be CODEC_ERR_CORRUPT. For the head token this means capacities 4 and 3. I use 40,000 bytes of flag-heavy text so that literals, escapes and matches should all come last in some cut, and I take the first 500 tokens, every 97th after that, and each long match.

That last test decodes the stream of plain_encoder directly. It is about the decoder, so whether the real encoder would find the block worth compressing plays no part. The number of decodes stays moderate in both loops because the strides hold it down and long matches are probably few in this data. Whether the sanitizer build needs a wider stride still has to be checked, but I expect it does not.

@@ -49,6 +49,23 @@
     return {r, out};
 }
 
+/* Where a token of a stream ends: the stream bytes and the data bytes up to
+ * there.  The four head bytes count as the first token. */
+struct TokenEnd {
+    int32_t stream, data;
+};
+
+/* What the decoder must return for each cut of a stream, from no byte to all
+ * of them, given room for the data: the data's length where a token ends,
+ * and a failure inside a token or the head. */
+std::vector<int32_t> results_of_cuts(const std::vector<TokenEnd> &ends)
+{
+    std::vector<int32_t> results(size_t(ends.back().stream) + 1, CODEC_ERR_CORRUPT);
+    std::fill(results.begin(), results.begin() + 4, CODEC_ERR_TRUNCATED);
+    for (const TokenEnd &t : ends) results[size_t(t.stream)] = t.data;
+    return results;
+}
+
 Bytes run(size_t n, uint8_t value) { return Bytes(n, value); }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -106,13 +123,15 @@
  * taken exactly when the data at p and at the candidate agree on L bytes or
  * more, and it is as long as they agree.  The real encoder's quick rejections
  * (the word at L - 4, the mark of an earlier near miss) only ever reject
- * candidates that agree on fewer than L bytes, so the bytes must be equal. */
-Bytes plain_encoder(const Bytes &in, int32_t bits, int32_t L)
+ * candidates that agree on fewer than L bytes, so the bytes must be equal.
+ * Where ends is given, the end of every token is appended to it. */
+Bytes plain_encoder(const Bytes &in, int32_t bits, int32_t L, std::vector<TokenEnd> *ends = nullptr)
 {
     const int32_t n = int32_t(in.size());
     std::vector<int32_t> table(size_t(1) << bits, 0);
     Bytes out(in.begin(), in.begin() + 4);
     int32_t p = 4;
+    if (ends) ends->push_back({int32_t(out.size()), p});
     while (p < n) {
         const uint32_t x = uint32_t(in[p - 4]) << 24 | in[p - 3] << 16 | in[p - 2] << 8 | in[p - 1];
         int32_t &slot = table[(x ^ x >> 15 ^ x >> 3) & ((1u << bits) - 1)];
@@ -125,6 +144,7 @@
             out.push_back(in[p]);
             if (c != 0 && in[p] == FLAG) out.push_back(ESC);
             ++p;
+            if (ends) ends->push_back({int32_t(out.size()), p});
             continue;
         }
         out.push_back(FLAG);
@@ -132,6 +152,7 @@
         for (; rest >= MORE; rest -= MORE) out.push_back(MORE);
         out.push_back(uint8_t(rest));
         p += len;
+        if (ends) ends->push_back({int32_t(out.size()), p});
     }
     return out;
 }
@@ -395,6 +416,21 @@
         const Decoded d = decode(e.stream, n, p.L, p.bits);
         EXPECT_TRUE(d.result != n || d.data != data) << p.bits << " " << p.L;
     }
+}
+
+TEST(LzpReverse, EveryCutOfAKnownStream)
+{
+    /* Literals, an escaped 242 and a match: past the head, only the cuts
+     * after 10 and 17 bytes fall inside a token. */
+    const Bytes data = concat({str("wxyzAwxyz"), {FLAG}, run(100, 'q')});
+    const Bytes stream = concat({str("wxyzAwxyz"), {FLAG, ESC}, run(5, 'q'), {FLAG, uint8_t(100 - 5 - 32)}});
+    std::vector<TokenEnd> ends;
+    ASSERT_EQ(plain_encoder(data, 16, 32, &ends), stream);
+    const int32_t T = CODEC_ERR_TRUNCATED, C = CODEC_ERR_CORRUPT;
+    const std::vector<int32_t> expected = {T, T, T, T, 4, 5, 6, 7, 8, 9, C, 10, 11, 12, 13, 14, 15, C, 110};
+    ASSERT_EQ(results_of_cuts(ends), expected);
+    for (size_t cut = 0; cut < expected.size(); ++cut)
+        EXPECT_EQ(decode(Bytes(stream.begin(), stream.begin() + long(cut)), 110, 32, 16).result, expected[cut]) << cut;
 }
 
 TEST(LzpReverse, DamagedStreams)
@@ -446,13 +482,18 @@
     const Encoded e = encode(data, 10, 4);
     ASSERT_GT(e.result, 0);
     const int32_t n = int32_t(data.size());
-    for (int32_t cut = 0; cut < e.result; cut += (cut < 600 ? 1 : 97)) {
+    std::vector<TokenEnd> ends;
+    ASSERT_TRUE(e.stream == plain_encoder(data, 10, 4, &ends));
+    const std::vector<int32_t> expected = results_of_cuts(ends);
+    std::vector<int32_t> cuts;
+    for (int32_t cut = 0; cut < e.result; cut += (cut < 600 ? 1 : 97)) cuts.push_back(cut);
+    /* And one byte short of each match whose length takes several bytes. */
+    for (size_t i = 1; i < ends.size(); ++i)
+        if (ends[i].stream - ends[i - 1].stream > 2) cuts.push_back(ends[i].stream - 1);
+    for (const int32_t cut : cuts) {
         const Decoded d = decode(Bytes(e.stream.begin(), e.stream.begin() + cut), n, 4, 10);
-        if (cut < 4) {
-            EXPECT_EQ(d.result, CODEC_ERR_TRUNCATED);
-            continue;
-        }
-        if (d.result == CODEC_ERR_CORRUPT) continue;
+        ASSERT_EQ(d.result, expected[size_t(cut)]) << cut;
+        if (d.result < 0) continue;
         ASSERT_GE(d.result, 4) << cut;
         ASSERT_LT(d.result, n) << cut;
         EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin())) << cut;
@@ -460,6 +501,26 @@
     /* Every capacity short of the data fails. */
     for (int32_t cap : {0, 4, 5, 1000, n / 2, n - 2})
         EXPECT_EQ(decode(e.stream, cap, 4, 10).result, CODEC_ERR_CORRUPT) << cap;
+}
+
+TEST(LzpReverse, TokensEndExactlyAtTheCapacity)
+{
+    /* Cut after a token, a stream needs just the room of its data; with one
+     * byte less, that token is the one that does not fit. */
+    const Bytes data = flag_heavy_text(40000);
+    std::vector<TokenEnd> ends;
+    const Bytes stream = plain_encoder(data, 16, 32, &ends);
+    ASSERT_EQ(ends.back().data, int32_t(data.size()));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const TokenEnd t = ends[i];
+        const bool long_match = i > 0 && t.stream - ends[i - 1].stream > 2;
+        if (i >= 500 && i % 97 != 0 && !long_match) continue;
+        const Bytes part(stream.begin(), stream.begin() + t.stream);
+        const Decoded d = decode(part, t.data, 32, 16);
+        ASSERT_EQ(d.result, t.data) << i;
+        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin())) << i;
+        EXPECT_EQ(decode(part, t.data - 1, 32, 16).result, CODEC_ERR_CORRUPT) << i;
+    }
 }
 
 TEST(LzpReverse, HostileBytesStayInsideTheBuffers)
